The touch and gamepad tests check the key-downs only for sample directions. D, car 2's key for right, is expected nowhere, so a mix-up between two directions of one car could go unnoticed, and a player would meet it first. The tests should cover up, down, left and right for both cars through each input: the on-screen pads, swipes, the gamepad d-pad and the gamepad stick. They should also confirm that touching the centre or a corner of either on-screen pad presses nothing. The existing checks must stay, and the program itself must not change.

The code under test turns three kinds of input into the keyboard's key-downs: touches on the drawn pads, swipes, and gamepads with a d-pad and a stick. Each of them has to find the right one of eight codes, namely the arrow keys 37 to 40 for car 1 and W, A, S, D for car 2. The present checks do this by example. The pad test, for instance, ends with a finger on the down arrow of car 2's pad and expects S, and the gamepad test ends with a stick pushed right on pad 0 and expects 39.

Samples are a reasonable way to test rolling, holding and releasing, because those rules do not depend on the direction. They are weak for the mapping itself. If the codes for left and right of car 2 were exchanged, a check that presses down on car 2's pad and expects S would still succeed. The same holds for the d-pad, whose buttons 12 to 15 are four separate facts: knowing that button 12 means up says nothing about button 13 or 14.

What I want is one list of the eight combinations of car and direction, which every input then runs through. Each entry of Directions holds the car, the column and row of the arrow on its pad, the number of the d-pad button and the expected key code. The table writes the codes out as literals. I could ask KeyOf from PageLayout.h for the expected value instead, but the steering code probably uses KeyOf too, and then a wrong code there would agree with itself.

The column and row serve more than the drawn pad. Subtracting 1 from each gives a unit step away from the centre cell, which is exactly the direction a swipe or a stick has to go. Up is column 1 and row 0, so its step is 0 across and -1 down the page, and gamepad sticks also report up as a negative y. This lets one table drive all the inputs without separate coordinates for each of them.

For the drawn pads, I put a finger down in the middle of each arrow's cell and lift it again at the same point. Car 2's right arrow is column 2, row 1, and the new check expects 'D' on the start and nothing on the end. The five remaining cells are the centre and the corners. Counting the cells of the 3 by 3 grid row by row from 0, these are 0, 2, 4, 6 and 8, so the remainder and quotient by 3 give the column and the row. The comment on ArrowAt says that the centre and corners are not arrows, so a touch there must give an empty list on both pads.

For swipes, I start 40 px to the right of the middle for car 1 and 40 px to the left for car 2, at 100 px below the top of the game. SwipeStep is 24, so a move of 23 px must give nothing and a move of 25 px must give exactly one key. For car 1 going down, the finger moves to y + 23 and gives an empty list, then to y + 25 and gives 40. I avoid a move of exactly 24 px, because the game's top need not be a round number in CSS pixels, and rounding could leave the difference just below the threshold.

None of these swipes changes which half it belongs to, since 25 px from a start 40 px away never reaches the middle. Lifting the finger where it last steered must be quiet, because the distance from that point is zero. That end also clears the finger before the next entry begins, so one Fingers object is enough for the whole table.

The gamepad directions fit at the end of the existing test, where the keys lambda and the pads object are already available. A separate test would need its own copy of that lambda. The catch is state: the line before leaves pad 0 with its stick at 0.9, which is still a push. So each entry begins with a reading of Pad(0), which has no buttons and a centred stick, and expects it to give nothing. Another such reading separates the d-pad press from the stick push.

With those releases in place, the left entry for car 2 reads pad 1 with button 14 and expects 'A', then releases, then reads a stick at x = -0.6 and y = 0 and expects 'A' again. The value 0.6 is past the documented threshold of 0.5, and the other axis stays at zero, so the rule about the larger axis plays no part. The comment above this test should also say that all four directions are covered.

Every loop needs to report which entry failed, so I add a trace with the key code, which is unique across the eight entries. The table uses std::array, which PageLayout.h already includes for its pads. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -14,6 +14,19 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// Each car's four directions: the arrow's cell on its pad, the d-pad's button and the key-down.
+struct Direction {
+    int car;
+    int column;
+    int row;
+    unsigned button;
+    int key;
+};
+constexpr std::array<Direction, 8> Directions{{
+    {1, 1, 0, 12, 38}, {1, 1, 2, 13, 40}, {1, 0, 1, 14, 37}, {1, 2, 1, 15, 39},
+    {2, 1, 0, 12, 'W'}, {2, 1, 2, 13, 'S'}, {2, 0, 1, 14, 'A'}, {2, 2, 1, 15, 'D'},
+}};
 
 double Device(double cssPixels, double ratio) {
     return cssPixels * ratio;
@@ -112,6 +125,24 @@
     EXPECT_EQ(f.Touch(7, TouchPhase::Start, downX, downY), Keys{'S'});
 }
 
+// Each arrow of both pads presses its own key; the centre and the corners press none.
+TEST(TouchSteering, EveryCellOfBothPads) {
+    Fingers f;
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE("key " + std::to_string(d.key));
+        auto [x, y] = f.At(d.car, d.column, d.row);
+        EXPECT_EQ(f.Touch(1, TouchPhase::Start, x, y), Keys{d.key});
+        EXPECT_EQ(f.Touch(1, TouchPhase::End, x, y), Keys{});
+    }
+    for (const int car : {1, 2}) {
+        for (const int cell : {0, 2, 4, 6, 8}) {
+            auto [x, y] = f.At(car, cell % 3, cell / 3);
+            EXPECT_EQ(f.Touch(1, TouchPhase::Start, x, y), Keys{}) << car << ", cell " << cell;
+            EXPECT_EQ(f.Touch(1, TouchPhase::End, x, y), Keys{}) << car << ", cell " << cell;
+        }
+    }
+}
+
 // A swipe steers the car of the half it started in, each time it has gone 24 px along its
 // larger axis from where it last steered, whatever it crosses; two fingers steer at once.
 TEST(TouchSteering, SwipesSteerTheCarOfTheirHalf) {
@@ -132,12 +163,29 @@
     EXPECT_EQ(f.steering.Held(), 0U);
 }
 
+// Swipes steer either car in all four directions: 23 px are too short, 25 px are enough.
+TEST(TouchSteering, SwipesSteerInEveryDirection) {
+    Fingers f;
+    const double y = f.layout.game.top + 100;
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE("key " + std::to_string(d.key));
+        const double x = f.layout.surface.width / 2 + (d.car == 1 ? 40 : -40);
+        const int dx = d.column - 1;
+        const int dy = d.row - 1;
+        EXPECT_EQ(f.Touch(1, TouchPhase::Start, x, y), Keys{});
+        EXPECT_EQ(f.Touch(1, TouchPhase::Move, x + 23 * dx, y + 23 * dy), Keys{});
+        EXPECT_EQ(f.Touch(1, TouchPhase::Move, x + 25 * dx, y + 25 * dy), Keys{d.key});
+        EXPECT_EQ(f.Touch(1, TouchPhase::End, x + 25 * dx, y + 25 * dy), Keys{});
+    }
+}
+
 PadReading Pad(unsigned buttons, double x = 0, double y = 0, bool standard = true) {
     return {standard, buttons, x, y};
 }
 
 // Pad 0 steers car 1 and pad 1 car 2: the d-pad once per push, the stick once per push past 0.5
-// until it falls below 0.3, the larger axis first, and Start presses the button.
+// until it falls below 0.3, the larger axis first, and Start presses the button. The d-pad and
+// the stick each give all four directions of either car.
 TEST(GamepadSteering, OncePerPush) {
     GamepadSteering pads;
     const unsigned up = 1U << 12;
@@ -167,6 +215,16 @@
     EXPECT_EQ(keys(0, Pad(up, 0.9, 0, false)), Keys{39}) << "other mappings: axes only";
     pads.Gone(0);
     EXPECT_EQ(keys(0, Pad(0, 0.9, 0)), Keys{39}) << "a pad plugged in again starts afresh";
+
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE("key " + std::to_string(d.key));
+        const int index = d.car - 1;
+        const PadReading stick = Pad(0, 0.6 * (d.column - 1), 0.6 * (d.row - 1));
+        EXPECT_EQ(keys(index, Pad(0)), Keys{}) << "let go of the push before";
+        EXPECT_EQ(keys(index, Pad(1U << d.button)), Keys{d.key}) << "d-pad";
+        EXPECT_EQ(keys(index, Pad(0)), Keys{}) << "let go of the d-pad";
+        EXPECT_EQ(keys(index, stick), Keys{d.key}) << "stick";
+    }
 }
 
 }  // namespace
